Give the audio page a way to drop unsaved changes. Once somebody has changed a few prompts, the page itself offers only Save. To back out, they must remember how each box stood and set it by hand, and Save stays enabled even then. We want one action beside Save that returns the boxes to the settings last read from or sent to the printer and leaves nothing to save. It should be usable exactly when Save is, including after a failed save, and reachable by keyboard after Save. Saving itself should work as it does now.

The page has a single button, save_, and its enabled state stands for unsaved changes. The constructor disables it, onSettingsChanged enables it after any change of a box, load disables it once the boxes are filled, and doSave disables it and enables it again only when the result is LastRead::Save::Failed. Somebody who changes a prompt by mistake has only one thing to press, and it sends the mistake.

Backing out by hand is possible but poor. onSettingsChanged calls save_->setEnabled(true) without looking at the values, so putting a box back to its earlier state counts as another change. The page then shows the right settings with Save still enabled, and the user cannot tell whether anything differs.

Everything needed for a proper way back already exists. lastRead.audio holds the settings last read from or sent to the printer, and doSave already passes it to LastRead::send. On a save, that copy is replaced only once the write is out, so a failed write does not disturb it. load takes exactly such a record, shows it and leaves Save disabled. A Revert button therefore only has to call load(lastRead.audio).

I considered keeping a separate snapshot of whatever load last received. That would be a second idea of what counts as saved, and it would go stale after a successful Save unless doSave updated it too. The copy in LastRead is what Save compares against, so reverting to it guarantees that the boxes agree with what a later Save would treat as unchanged.

The other choice is when Revert is enabled. I could compare value() with lastRead.audio and enable Revert only on a real difference, but then a box toggled twice would leave Save enabled and Revert disabled, with no way to settle the page except pressing Save. Changing Save's own rule to match would alter behaviour that nobody asks to change. Revert should simply follow Save, so the two buttons always agree. A small file-local function, setUnsaved, sets both, and each place that sets the state of save_ today goes through it.

The button can be created in the constructor as a child of the page. The class declaration stays as it is, so there is no member for the button; I give it an object name and setUnsaved looks it up with findChild among the direct children. The lookup needs the button to exist first, so the constructor has to create and name it before the initial setUnsaved call. The signal connections come later in the constructor, so no slot can run before the button is there.

Take a record with All Audio, Cloud Audio and Notice Audio on and the other three flags off, both loaded and held in lastRead.audio. The user clears Cloud Audio and checks Warning Audio. Today Save becomes enabled, and clicking both boxes again restores the values but leaves Save enabled. With Revert, both buttons become enabled at the first click, and one press of Revert checks Cloud Audio, clears Warning Audio and disables both buttons.

The All Audio box deserves its own check. With the same record, clearing All Audio disables the other five boxes while they keep their states. Revert goes through load, where setChecked on all_ changes its state and so runs onSettingsChanged, which enables the five again. That slot also enables both buttons along the way, and this is harmless because load finishes by calling setUnsaved with false. That last call has to cover Revert as well as Save, or Revert would stay enabled after its own click.

In doSave the sequence stays the same: both buttons are disabled, the value is sent, and both are enabled again only on Failed. After a failed send the user can then either try again or give up the edits, and Revert returns to the values from before the attempt because the copy has not moved. After Sent or Unchanged the copy equals the boxes, so there is nothing to revert. Before the first reply the copy is all zero, and Revert then clears every box, which is how the new check boxes start out.

For the layout, formrows::buttonRow takes a list, so Revert goes after save_ in the same row. Save shifts left to make room. I put Revert after Save in the tab order too, so that tabbing from beep_ still leads to save_ and the keyboard order matches the visible one. The label and the tooltip are new texts passed through tr, so the translation files will probably need them later.

A test should load a record that equals lastRead.audio, toggle two boxes, click Revert, and check that value() equals the record and that both buttons are disabled. A second case should clear All Audio and check that Revert enables the other five boxes again. A third should make the send fail, expect both buttons enabled, and check that Revert brings back the copy. It is also worth pinning that Revert is disabled on a new page and directly after load.

@@ -1,8 +1,9 @@
 /*
  * Edits the printer's audio prompts with six check boxes, which boxes() maps by index onto the
  * record's flags. load pushes a record into the boxes and value reads them back. Any box change
- * enables Save, and the All Audio box also enables or disables the other five. doSave sends the
- * value through LastRead and re-enables Save only when the send fails.
+ * enables Save and Revert, and the All Audio box also enables or disables the other five. doSave
+ * sends the value through LastRead and re-enables both buttons only when the send fails. Revert
+ * loads the last-read copy again, which drops the unsaved changes.
  */
 #include "pages/widgetaudio.h"
 
@@ -15,6 +16,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which setUnsaved finds the Revert button.
+QString revertName()
+{
+    return QStringLiteral("revertButton");
+}
+
+// Save and Revert are enabled together, while the page holds unsaved changes. The constructor
+// creates the Revert button before the first call.
+void setUnsaved(const QWidget* page, QPushButton* save, bool unsaved)
+{
+    auto* revert = page->findChild<QPushButton*>(revertName(), Qt::FindDirectChildrenOnly);
+    save->setEnabled(unsaved);
+    revert->setEnabled(unsaved);
+}
+
+} // namespace
+
 WidgetAudio::WidgetAudio(QWidget* parent)
     : QWidget(parent)
     // The label column names these four; a space keeps the box clickable.
@@ -26,8 +46,12 @@
     , beep_(new QCheckBox(tr("Beep"), this))
     , save_(new QPushButton(tr("Save"), this))
 {
+    auto* revert = new QPushButton(tr("Revert"), this);
+    revert->setObjectName(revertName());
+    revert->setToolTip(tr("Return to the settings last read from or sent to the printer"));
+
     // Nothing is edited yet.
-    save_->setEnabled(false);
+    setUnsaved(this, save_, false);
 
     // Voice and Beep share the Paper Not Taken row, side by side.
     auto* notTaken = new QHBoxLayout;
@@ -42,7 +66,7 @@
     form->addRow(tr("Notice Audio:"), notice_);
     form->addRow(tr("Paper Not Taken Audio:"), notTaken);
 
-    QHBoxLayout* buttons = formrows::buttonRow({save_});
+    QHBoxLayout* buttons = formrows::buttonRow({save_, revert});
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -55,8 +79,11 @@
     setTabOrder(notice_, voice_);
     setTabOrder(voice_, beep_);
     setTabOrder(beep_, save_);
+    setTabOrder(save_, revert);
 
     connect(save_, &QPushButton::clicked, this, &WidgetAudio::doSave);
+    // A failed send leaves the copy alone, so Revert then returns to the settings before it.
+    connect(revert, &QPushButton::clicked, this, [this] { load(lastRead.audio); });
     // All Audio is in the list too, so its own change reruns the enabling of the others.
     // setChecked in load triggers this slot as well.
     for (QCheckBox* box : boxes())
@@ -69,8 +96,8 @@
     // mapping.
     for (int i = 0; i < int(boxes().size()); ++i)
         boxes()[size_t(i)]->setChecked(value.flag(i));
-    // The boxes that changed enabled it.
-    save_->setEnabled(false);
+    // The boxes that changed enabled both buttons.
+    setUnsaved(this, save_, false);
 }
 
 settings::AudioSettings WidgetAudio::value() const
@@ -87,14 +114,14 @@
     // The other prompts keep their states while all audio is off.
     for (QCheckBox* box : {cloud_, warning_, notice_, voice_, beep_})
         box->setEnabled(all_->isChecked());
-    save_->setEnabled(true);
+    setUnsaved(this, save_, true);
 }
 
 void WidgetAudio::doSave()
 {
-    // Any result but Failed leaves Save disabled; a failed send brings it back so the edits can be
-    // sent again.
-    save_->setEnabled(false);
+    // Any result but Failed leaves both buttons disabled; a failed send brings them back so the
+    // edits can be sent again or dropped.
+    setUnsaved(this, save_, false);
     if (LastRead::send(lastRead.audio, value()) == LastRead::Save::Failed)
-        save_->setEnabled(true);
+        setUnsaved(this, save_, true);
 }
